The inventory tests cover only part of the sorting that the device record offers. Item sorts by element, job, defence, skill amplification and skill defence have no case, and neither do follower sorts by element, cost, health, the two defences or strengthening count. The follower checks are also weaker than the item ones: gaps in the follower slots are not tried, and the rebuilt dictionary is checked for its first key and size alone. Please cover these sorts, hold followers to the same slot and dictionary checks as items, and check direct item comparisons, so that a misread column or misplaced slot is caught.

The record keeps two inventories, one for items and one for followers, and its header gives both the same promises: a new key takes the lowest free slot, and a sort ranks in descending order, puts empty slots last and rebuilds the dictionary. The tests hold items to those promises more strictly than followers. They also try only some of the sort keys, so a key that reads the wrong column can go unnoticed.

The slot loop shows the imbalance well. It fills `invenItemIndexDic` from `c.used` and asks `setItemInven` alone. For the case `{0, 2}` with expected slot 1, nothing in the loop asks what a follower key would get. A `setMonInven` that returned the number of entries would answer 2 there, and this loop would not notice. I fill both dictionaries with the same slots and put the same three questions to both setters, so `"flwr:new"` must get 1 as well, keep it on a second call and add exactly one entry.

The follower sort has a similar weakness in its dictionary check. It asks that the first expected key is at slot 0 and that there are four entries. Take the expected order m1, m3, m4, m2. A dictionary with m1 at 0, m3 at 2, m4 at 1 and m2 at 3 passes both checks, although two followers point at each other's slots. In the client that would probably show one follower in the place of another.

The item test already builds the full dictionary that follows from an order and compares it whole. I want that for followers too, and the simplest way is to move the loop into a fixture helper, `slotsOf`, used by both. For the order above it gives 0, 1, 2 and 3 in turn, so the swapped dictionary fails. The equality implies both old follower checks, so nothing is loosened. I also seed the follower dictionary with a `"stale"` entry before each sort, as the item test does, because otherwise a sort that patched the old dictionary could still look right.

For the remaining item sorts I need sheet rows whose values disagree with the grade. A tie falls back to the grade, so a case whose expected order matches the grade order proves little: it would pass even if the sort key read nothing useful. The present armour and accessory rows are one each, and the accessory has 0 for defence, skill amplification and skill defence, which is a poor value to rank by.

So I add one armour and one accessory. The new armour equals the first but has grade 1 instead of 2 and job 2 instead of 0, so only a sort that really reads the job puts it first. The new accessory has grade 1, absolute defence 9, skill amplification 6 and skill defence 2. The existing rows stay as they are, so the cases that rest on them keep their meaning.

With those rows, one set of three items serves three sorts. The weapon 99021002 has grade 3, the armour 99031001 grade 2 and the charm 99041002 grade 1, so the grade alone would give weapon, armour, charm. Defence gives 9 for the charm and 8 for the armour, and the weapon's sheet has no defence column, so the order is charm, armour, weapon. Skill amplification gives 6, 4 and no column for the armour, so it is charm, weapon, armour. Skill defence gives the armour 3 and the charm 2, so it is armour, charm, weapon. The three orders differ from each other and from the grade order, so reading a neighbouring column shows up.

A missing column counts as -1, as the comment on the attack case across sheets says. I keep every competing value in the new cases above 0, so they pin down that the item without the column goes last and do not depend on the exact number used for it. The element case needs no new row: weapon, armour and accessory already have elements 2, 1 and 0.

The strengthening count needs a different input, because it lives on the object and not in a sheet. The `item` and `mon` helpers create records through constructors that start the count at 0. I give both an optional count, and `mon` an optional evolution as well, all with defaults that leave the existing calls unchanged. A grade 1 weapon strengthened three times must then come before an unstrengthened grade 3 weapon. I set the evolution together with the count, since a strengthened record would probably have both.

The follower columns get their own test. The fixture's followers agree in element, cost, health and both defences, so a sort by any of them would just end at the grade and give m4, m3, m2, m1. I could put varied values into the fixture instead, but then the expected orders would sit far from the numbers that explain them. Each case therefore writes its four cells into the follower sheet and states the order next to them. No expected order equals the grade order.

The health case also guards against comparing cells as text. Its cells are 100, 1000, 90 and 250 for m1 to m4. As numbers they give m2, m4, m1, m3. As text, 90 would come first because 9 is the largest leading digit, and m3 would lead. The defence cells 7, 12, 30 and 9 work the same way, since as text 9 would lead.

I leave the changed cells in place from one case to the next. That is safe because every case sets four distinct values in the column it sorts by, so no tie can reach another column. The store belongs to the test's own fixture object and is filled again in `SetUp`, so no other test meets these cells.

The same test ends with a follower inventory that has gaps: an empty slot, m4, another empty slot, m1 with count 3 and m3 with count 2. Sorting by strengthening must give m1, m3, m4 and then two empty slots, with dictionary entries for three keys only. This covers the count, the packing and the missing entries for empty slots in one input, and the grades 4, 1 and 3 would give a different order.

Finally, I ask `isSortChangeItem` directly. The header says it is true when the second item ranks above the first. With grades 1 and 3 it must therefore say yes in one direction and no in the other, which catches reversed arguments. For two weapons of the same index it must say no both ways, because a yes for equal items could make a sort exchange them for no reason. All of this rests on the documented behaviour of the record, so only the tests need to change.

@@ -41,14 +41,16 @@
     void SetUp() override {
         UserData::userInfo = shell::UserInfo::Create();
         auto& store = shelltest::tableStore(loop);
-        // Two weapons alike but for their grade, an armour and an accessory.
+        // Two weapons alike but for their grade, two armours alike but for grade and job, and two
+        // accessories. The second accessory has a value above 0 for every sort key it has a column
+        // for, at the lowest grade, so that a sort which only looked at the grade would show.
         store.xmlData["arms"] = sheetOf({"iitemdataindex", "iclass", "iattribute", "itype", "iatt", "iskillamplify"},
                                         {{"99021001", "1", "2", "0", "10", "4"}, {"99021002", "3", "2", "0", "10", "4"}});
         store.xmlData["armor"] = sheetOf({"iitemdataindex", "iclass", "iattribute", "itype", "idef", "iskilldef"},
-                                         {{"99031001", "2", "1", "0", "8", "3"}});
+                                         {{"99031001", "2", "1", "0", "8", "3"}, {"99031002", "1", "1", "2", "8", "3"}});
         store.xmlData["accessary"] = sheetOf(
             {"iitemdataindex", "iclass", "iattribute", "itype", "iabsoluteatt", "iabsolutedef", "iskillamplify", "sskilldef"},
-            {{"99041001", "1", "0", "0", "30", "0", "0", "0"}});
+            {{"99041001", "1", "0", "0", "30", "0", "0", "0"}, {"99041002", "1", "0", "0", "5", "9", "6", "2"}});
         // Followers: two healers ("itype" 2) and two others, grades 1 to 4.
         store.xmlData["follower"] = sheetOf(
             {"idataindex", "iclass", "iattribute", "icommandcost", "itype", "ihp", "iatt", "idef", "iskilldef", "pexpbonus"},
@@ -64,11 +66,25 @@
         shell::AutoXmlParser::Instance = nullptr;
     }
     // The evolution is the share by which strengthening raises a value: 0.5 turns an attack of 10
-    // into 15.
-    static std::shared_ptr<Item> item(int index, const std::string& key, float evolution = 0) {
-        return std::make_shared<Item>(index, key, evolution, 0);
-    }
-    static std::shared_ptr<Monster> mon(int index, const std::string& key) { return std::make_shared<Monster>(index, key, 0.0f, 0); }
+    // into 15. The count says how often the record was strengthened.
+    static std::shared_ptr<Item> item(int index, const std::string& key, float evolution = 0, int count = 0) {
+        auto made = std::make_shared<Item>(index, key, evolution, 0);
+        made->evolutionCount = count;
+        return made;
+    }
+    static std::shared_ptr<Monster> mon(int index, const std::string& key, float evolution = 0, int count = 0) {
+        auto made = std::make_shared<Monster>(index, key, evolution, 0);
+        made->evolutionCount = count;
+        return made;
+    }
+    // The dictionary that follows from an order of keys: {"B", "A", "-", "-"} gives B slot 0 and A
+    // slot 1, and empty slots get no entry.
+    static UserSaveData::SlotMap slotsOf(const std::vector<std::string>& keys) {
+        UserSaveData::SlotMap dic;
+        for (size_t s = 0; s < keys.size(); ++s)
+            if (keys[s] != "-") dic[keys[s]] = static_cast<int>(s);
+        return dic;
+    }
     // Lists the keys slot by slot with "-" for an empty slot, so that a comparison checks
     // positions and gaps as well as order.
     std::vector<std::string> itemKeys() {
@@ -97,10 +113,17 @@
     const Case cases[] = {{{}, 0}, {{0, 2}, 1}, {{0, 1, 3}, 2}, {{0, 1, 2}, 3}, {{3, 1}, 0}};
     for (const auto& c : cases) {
         UserSaveData r("u", "i", "g", "dummy");
-        for (size_t n = 0; n < c.used.size(); ++n) r.invenItemIndexDic["item:" + std::to_string(n)] = c.used[n];
+        for (size_t n = 0; n < c.used.size(); ++n) {
+            r.invenItemIndexDic["item:" + std::to_string(n)] = c.used[n];
+            r.invenMonIndexDic["flwr:" + std::to_string(n)] = c.used[n];
+        }
         EXPECT_EQ(r.setItemInven("item:new"), c.expected);
         EXPECT_EQ(r.setItemInven("item:new"), c.expected);  // the same key again: its slot, nothing added
         EXPECT_EQ(r.invenItemIndexDic.size(), c.used.size() + 1);
+        // Followers find their slot by the same rule.
+        EXPECT_EQ(r.setMonInven("flwr:new"), c.expected);
+        EXPECT_EQ(r.setMonInven("flwr:new"), c.expected);
+        EXPECT_EQ(r.invenMonIndexDic.size(), c.used.size() + 1);
     }
     // An empty key is refused with -1 and must not be entered, as the check on both dictionaries
     // confirms.
@@ -139,6 +162,23 @@
         // The accessory's "iabsoluteatt" 30 beats the weapons' 10; armour has no "iatt" column (-1).
         {"attack across sheets", invenSortItemType::Att,
          {item(99031001, "armour"), item(99021001, "weapon"), item(99041001, "ring")}, {"ring", "weapon", "armour"}},
+        // Three strengthenings beat the higher grade.
+        {"strengthening count", invenSortItemType::Evo,
+         {item(99021002, "high"), item(99021001, "low", 0.3f, 3)}, {"low", "high"}},
+        {"element", invenSortItemType::Element,
+         {item(99031001, "armour"), item(99041001, "ring"), item(99021001, "weapon")}, {"weapon", "armour", "ring"}},
+        {"job", invenSortItemType::Job,
+         {item(99031001, "plate"), item(99031002, "robe")}, {"robe", "plate"}},
+        // The grades of the next three cases are 3, 2 and 1 in slot order, so no expected order is
+        // that of the grade. "idef" 8 against "iabsolutedef" 9; the weapon has no such column.
+        {"defence across sheets", invenSortItemType::Def,
+         {item(99021002, "weapon"), item(99031001, "armour"), item(99041002, "charm")}, {"charm", "armour", "weapon"}},
+        // "iskillamplify" 4 against 6; the armour has no such column.
+        {"skill amplification across sheets", invenSortItemType::Mag,
+         {item(99021002, "weapon"), item(99031001, "armour"), item(99041002, "charm")}, {"charm", "weapon", "armour"}},
+        // "iskilldef" 3 against "sskilldef" 2; the weapon has no such column.
+        {"skill defence across sheets", invenSortItemType::Mdef,
+         {item(99021002, "weapon"), item(99031001, "armour"), item(99041002, "charm")}, {"armour", "charm", "weapon"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,13 +191,15 @@
         rec.invenItemIndexDic = {{"stale", 9}};
         rec.sortInvenItem(c.type);
         EXPECT_EQ(itemKeys(), c.expected);
-        // The expected dictionary follows from the expected order: {"B", "A", "-", "-"} gives B
-        // slot 0 and A slot 1, and empty slots get no entry.
-        UserSaveData::SlotMap dic;
-        for (size_t s = 0; s < c.expected.size(); ++s)
-            if (c.expected[s] != "-") dic[c.expected[s]] = static_cast<int>(s);
-        EXPECT_EQ(rec.invenItemIndexDic, dic);
-    }
+        EXPECT_EQ(rec.invenItemIndexDic, slotsOf(c.expected));
+    }
+    // Asked directly, only the second item's higher rank is a reason to exchange; items equal under
+    // every key are not exchanged in either direction.
+    auto low = item(99021001, "low"), twin = item(99021001, "twin"), high = item(99021002, "high");
+    EXPECT_TRUE(rec.isSortChangeItem(invenSortItemType::Class, *low, *high, 0));
+    EXPECT_FALSE(rec.isSortChangeItem(invenSortItemType::Class, *high, *low, 0));
+    EXPECT_FALSE(rec.isSortChangeItem(invenSortItemType::Att, *low, *twin, 0));
+    EXPECT_FALSE(rec.isSortChangeItem(invenSortItemType::Att, *twin, *low, 0));
 }
 
 TEST_F(Inventory, FollowerSortsRankHealersApartAndBreakTiesFromTheGrade) {
@@ -178,12 +220,11 @@
         // The list is refilled for every case because a sort reorders it, and the next case must
         // not start from an order that is already sorted.
         UserData::userInfo->hasMonster = {mon(99050001, "m1"), mon(99050002, "m2"), mon(99050003, "m3"), mon(99050004, "m4")};
+        rec.invenMonIndexDic = {{"stale", 9}};
         rec.sortInvenMon(c.type);
         EXPECT_EQ(monKeys(), c.expected) << static_cast<int>(c.type);
-        // With four followers in four slots, the leader must be entered at slot 0 and no key may
-        // be lost or doubled.
-        EXPECT_EQ(rec.invenMonIndexDic.at(c.expected[0]), 0);
-        EXPECT_EQ(rec.invenMonIndexDic.size(), 4u);
+        // Every follower must be entered at its new slot, and the stale key must be gone.
+        EXPECT_EQ(rec.invenMonIndexDic, slotsOf(c.expected)) << static_cast<int>(c.type);
     }
     // A grade that is not a number is logged and counts -1: that follower goes last.
     shell::AutoXmlParser::Instance->xmlData["follower"]["iclass"][3] = "four";
@@ -200,6 +241,43 @@
     EXPECT_FALSE(rec.isSortChangeMon(invenSortMonType::Hp, *b, *a, 0));
 }
 
+// The fixture's followers agree in element, cost, health and both defences, so a sort by one of
+// these would end at the grade. Each case gives its column values of its own, and no expected order
+// is that of the grade (m4, m3, m2, m1).
+TEST_F(Inventory, FollowerSortsRankByTheirOwnColumnAndCloseGaps) {
+    struct Case {
+        invenSortMonType type;
+        const char* column;
+        std::vector<std::string> cells;  // for m1 to m4
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {invenSortMonType::Element, "iattribute", {"2", "0", "3", "1"}, {"m3", "m1", "m4", "m2"}},
+        {invenSortMonType::Cost, "icommandcost", {"4", "2", "1", "3"}, {"m1", "m4", "m2", "m3"}},
+        // Compared as text, 90 would lead here and 9 in the next case.
+        {invenSortMonType::Hp, "ihp", {"100", "1000", "90", "250"}, {"m2", "m4", "m1", "m3"}},
+        {invenSortMonType::Def, "idef", {"7", "12", "30", "9"}, {"m3", "m2", "m4", "m1"}},
+        {invenSortMonType::Mdef, "iskilldef", {"40", "6", "8", "25"}, {"m1", "m4", "m3", "m2"}},
+    };
+    auto& follower = shell::AutoXmlParser::Instance->xmlData["follower"];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        for (size_t n = 0; n < c.cells.size(); ++n) follower[c.column][n] = c.cells[n];
+        UserData::userInfo->hasMonster = {mon(99050001, "m1"), mon(99050002, "m2"), mon(99050003, "m3"), mon(99050004, "m4")};
+        rec.sortInvenMon(c.type);
+        EXPECT_EQ(monKeys(), c.expected);
+        EXPECT_EQ(rec.invenMonIndexDic, slotsOf(c.expected));
+    }
+    // The strengthening count comes from the follower itself: 3, 2 and 0 rank against the grades 1,
+    // 3 and 4. The empty slots go to the end and get no entry.
+    UserData::userInfo->hasMonster = {nullptr, mon(99050004, "m4"), nullptr, mon(99050001, "m1", 0.3f, 3),
+                                      mon(99050003, "m3", 0.2f, 2)};
+    rec.sortInvenMon(invenSortMonType::Evo);
+    const std::vector<std::string> packed = {"m1", "m3", "m4", "-", "-"};
+    EXPECT_EQ(monKeys(), packed);
+    EXPECT_EQ(rec.invenMonIndexDic, slotsOf(packed));
+}
+
 // Checks which column a sort type reads on a given sheet. The same type can lead to different
 // columns: type 5 reads "iatt" for arms but "iabsoluteatt" for accessories.
 TEST_F(Inventory, SortKeysNameTheirSheetColumns) {
